On PostgreSQL 16 and later, a role with CREATEROLE that is not a superuser becomes a member of each role it creates, but by default only as its administrator, without permission to SET ROLE to it. Asked about the connected role, Dialecto::membroDe still answers yes in that case, so the setup skips entraNoPapel and the administrator cannot act as the owner role. The answer for the connected role should say whether it can really act as the group, and entraNoPapel should leave it able to. Servers before 16, and the question about a named role, must behave as they do today.

With an empty papel, membroDe asks pg_has_role whether current_user has 'MEMBER' on the group. Before PostgreSQL 16 that is the right question, because any member of a role can SET ROLE to it. From 16 on, each membership carries its own ADMIN, INHERIT and SET options, and 'MEMBER' is true whatever those options are. The answer therefore no longer says whether the connected role can act as the group.

This matters because of what the server does after criaPapelDono. When a role that has CREATEROLE but is not a superuser runs CREATE ROLE on version 16, the server makes it a member of the new role with ADMIN only, unless createrole_self_grant says otherwise. The setup tool calls entraNoPapel only when membroDe with an empty papel answers false. On such a server it answers true straight after the creation, so the grant that would let the administrator act as the owner is skipped. A later step that needs it, probably creating a database owned by that role, is then refused.

Take an administrator called gestor and a new role dono on a server whose server_version_num is 160002. Today pg_has_role(current_user, 'dono', 'MEMBER') is true, membroDe returns true and nothing is granted. With the change the privilege asked is 'SET', which is false for an ADMIN-only membership, so membroDe returns false and entraNoPapel runs GRANT dono TO CURRENT_USER WITH SET TRUE. Asked again, membroDe returns true. On a server reporting 150004, the question stays 'MEMBER' and the statement stays the plain GRANT, so nothing differs there.

The version has to be known before the question is put, because a server older than 16 rejects 'SET' as an unrecognized privilege type, and rejects WITH SET TRUE as a syntax error. I could fold the test into one statement with a CASE, but that leans on the server never evaluating the other branch early. A separate question, pertencaComOpcoes, is plainer, and both functions can use it. It costs one more round trip for each call, which is nothing in a setup that runs a handful of statements. It compares the server's own server_version_num with 160000, so no parsing of version text is needed.

The grant needs its option spelled out as well. If the connected role has already granted itself the group with SET FALSE, which createrole_self_grant set to inherit also produces, a plain GRANT finds the existing membership and changes none of its options. WITH SET TRUE does change it. I leave INHERIT unsaid, so an existing choice stays as it is and a new grant follows the role's own INHERIT attribute, as a plain GRANT does.

I considered also requiring 'USAGE' in the question, which would test inheritance. I decide against it because a NOINHERIT administrator who can SET ROLE counts as a member today, and may have no right to grant the group to itself. Demanding inheritance would turn a setup that gets past this point into a refused GRANT. 'SET' is the closest match to what 'MEMBER' meant before 16, so it corrects the answer without asking for more than it used to.

The branch for a named papel keeps 'MEMBER'. There the question is about another role's membership, and any membership, whatever its options, is still what it should report. A superuser also gets the same answer as before, since pg_has_role is true for it with either privilege. One difference can be noticed on 16: a connected role that is a member without SET and also lacks ADMIN on the group now gets false, so the setup meets the server's refusal at the GRANT instead of at a later step. That is an earlier and clearer place to fail.

A test needs a role with CREATEROLE that is not a superuser, because a superuser hides the problem. On 16 or later it should create a role, see membroDe with an empty papel answer false, call entraNoPapel and see it answer true. A second case should start from a self-granted membership with SET FALSE and end the same way. On an older server, the first sequence should give the same two answers through the plain GRANT. The named form should still answer true for an ADMIN-only member.

@@ -34,6 +34,15 @@
     Sql::executa(db, sql);
 }
 
+// Whether each membership of a role carries options of its own (ADMIN, INHERIT, SET), as it does
+// from PostgreSQL 16 on. Before that any member could SET ROLE to the group, and the server knows
+// neither the 'SET' privilege of pg_has_role nor GRANT's WITH SET: the version is asked first.
+bool pertencaComOpcoes(QSqlDatabase& db)
+{
+    return Sql::existe(
+        db, QStringLiteral("SELECT 1 WHERE CAST(current_setting('server_version_num') AS INTEGER) >= 160000"));
+}
+
 } // namespace
 
 bool Dialecto::existePapel(QSqlDatabase& db, const QString& papel)
@@ -50,11 +59,16 @@
 
 bool Dialecto::membroDe(QSqlDatabase& db, const QString& papel, const QString& grupo)
 {
-    // An empty papel asks about the connected role. Indirect membership counts too, and
+    // An empty papel asks about the connected role, and whether it can act as the group (SET ROLE):
+    // where memberships carry options, 'MEMBER' is true even for one that only administers the
+    // group. For a named papel any membership counts. Indirect membership counts too, and
     // pg_has_role raises an error, not false, for a name that is no role.
-    if (papel.isEmpty())
-        return Sql::existe(db, QStringLiteral("SELECT 1 WHERE pg_has_role(current_user, CAST(? AS TEXT), 'MEMBER')"),
-                           {grupo});
+    if (papel.isEmpty()) {
+        const QString privilegio = pertencaComOpcoes(db) ? QStringLiteral("SET") : QStringLiteral("MEMBER");
+        return Sql::existe(
+            db, QStringLiteral("SELECT 1 WHERE pg_has_role(current_user, CAST(? AS TEXT), CAST(? AS TEXT))"),
+            {grupo, privilegio});
+    }
     return Sql::existe(db, QStringLiteral("SELECT 1 WHERE pg_has_role(CAST(? AS TEXT), CAST(? AS TEXT), 'MEMBER')"),
                        {papel, grupo});
 }
@@ -67,6 +81,8 @@
 
 void Dialecto::criaPapelDono(QSqlDatabase& db, const QString& papel)
 {
+    // From PostgreSQL 16 on, a creator that is no superuser becomes a member of the new role, but
+    // by default only to administer it: entraNoPapel is still needed to act as it.
     executaFormatado(db, QStringLiteral("CREATE ROLE %I NOLOGIN"), {papel});
 }
 
@@ -77,7 +93,11 @@
 
 void Dialecto::entraNoPapel(QSqlDatabase& db, const QString& grupo)
 {
-    executaFormatado(db, QStringLiteral("GRANT %I TO CURRENT_USER"), {grupo});
+    // SET is said outright where it exists: a plain GRANT changes no option of a membership this
+    // role had already granted itself. INHERIT is left as it is, or to the role's own attribute.
+    const QString formato = pertencaComOpcoes(db) ? QStringLiteral("GRANT %I TO CURRENT_USER WITH SET TRUE")
+                                                  : QStringLiteral("GRANT %I TO CURRENT_USER");
+    executaFormatado(db, formato, {grupo});
 }
 
 void Dialecto::daPapel(QSqlDatabase& db, const QString& papel, const QString& membro)
